When a filter's name is taken out of the matching devices' lists, each device's list is read once to look for the name and again to rewrite it, so the two steps can work on different contents. The rules for what counts as a list and when two names are equal are also written out separately in several functions. In addition, a property that grows while it is being read is reported as missing, so the filter silently stays in place. Please make the search and the rewrite in that walk use the same reading, keep these rules in one place, and return a property that has grown. What gets written should stay the same.

The job here is to take a filter's name out of a multi-string registry property and leave the other entries in place. Three functions start with the same steps: they call `GetDeviceRegistryProperty`, reject empty data or a type other than `REG_MULTI_SZ`, and pass the bytes to `TerminatedWideText`. `PropertyListContains`, `RemoveNameFromPropertyList` and `GetMultiSzProperty` each spell this out, and they differ only in what they return when there is no list.

The repetition becomes a real problem in `RemoveFilterFromDevices`. Its callback calls `PropertyListContains` and then `RemoveFromPropertyList`, and each of these reads the property from the device again. If another installer changes the list between the two readings, the check approves one list and the rewrite works on another. A list that no longer holds the name could then be rewritten in upper case, which is what the comment above the check says it is there to prevent.

Names are also compared in two ways. `PropertyListContains` uses `EqualsIgnoringCase`, which walks a null-terminated entry against a string, while `RemoveNameFromPropertyList` upper-cases both sides and compares the results. For the entries of a multi-string the two agree today, because both change a to z alone and both require equal length. Nothing keeps them in agreement, though, and a later change to one of them could make the search find a name that the removal leaves behind.

The third weakness is in `GetDeviceRegistryProperty`. It asks for the size, allocates that many bytes and reads once. If the property has grown in the meantime, the read fails for want of room and the function returns an empty vector. Its callers take an empty vector to mean that there is no list, so `PropertyListContains` answers false and `RemoveNameFromPropertyList` reports success, although the filter is still registered. The code already handles a property that became shorter, so the opposite case belongs beside it.

Take a device whose list holds "Abc" and "Flt", with "flt" to be removed. The list takes 9 characters with its nulls, or 18 bytes. Under the present lines the callback makes four property queries, two for the search and two for the removal, and then writes "ABC" and two nulls, which is 5 characters or 10 bytes. Under the new lines it makes two queries and writes the same 10 bytes.

Now suppose that another program appends "Xyz" after the size query has returned 18. The list then needs 26 bytes. Today the read into 18 bytes fails, the vector comes back empty, the search finds nothing and the filter stays. With the new loop, the failed read reports 26, the buffer is enlarged and the read is repeated. The removal then writes "ABC" and "XYZ" with their nulls, which is 9 characters or 18 bytes.

I put the list into a small class in the unnamed namespace, `DeviceNameList`. Its constructor reads the property once and splits it into entries. `Contains` searches those entries, and `WriteWithout` builds and stores the list without the given name. The callback creates one such object, asks it whether the name is there, and has it write the result, so the decision and the written list come from the same reading.

A simpler way would be to drop the check from the callback and call the removal directly, which would also leave one reading. That would change results, because the removal writes the kept entries back in upper case even when the name is absent, so every matching device with a list would have it rewritten. Making the removal skip the write in that case would change `RemoveNameFromPropertyList` for anyone who calls it directly, so I keep its behaviour and let the walk decide.

The public functions keep their signatures and become thin. `PropertyListContains` and `RemoveNameFromPropertyList` each build a list object and ask it one question. The removal code elsewhere in the program calls those two in sequence, so it still makes two readings, but it gets the same answers as now. `GetMultiSzProperty` returns the result of the shared `ReadMultiSz`, which includes the empty vector for a missing property or one of another type.

A missing list and a list without entries must stay distinct. A missing list gives success, because there is nothing to remove, while data that begins with a null gives `ERROR_INVALID_DATA` and is left untouched. Both produce zero entries, so the class also keeps `exists_`, which it takes from whether `ReadMultiSz` returned any characters. For the same reason `MultiSzEntries` has to accept a vector without characters, since it would otherwise dereference the data pointer of an empty vector.

When the removed name was the whole list, the property is still deleted, and a failed deletion is still ignored. Today that case is recognised by `MultiSzLength` returning 0 for a lone closing null. In the new code `TextWithout` adds the closing null only after a kept entry, so an empty result means deletion and the vector's own size is the length to write. `MultiSzLength` still computes the same values, but its comment says that the removal depends on its 0, so the comment has to change.

The retry must not run forever. It continues only if the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size is larger than the current buffer, so the buffer grows strictly in every round. Any other error, or a reported size that already fits, returns the empty vector as before. I prefer this condition to a fixed number of attempts, which would need an arbitrary limit and could still report an existing list as missing. The size query before the loop stays as it is, so a property that the device does not have is handled the same way.

One window remains: another program can still change the list between the single reading and the write, and its change would then be overwritten. SetupAPI's property calls take no expected old value, so I do not try to close it here. The new order does not make the window shorter, but it ensures that the written list is the checked list without the filter.

Tests should pin down that the list "Abc", "Flt" without "flt" is stored as "ABC", that duplicates of the name all go, and that removing the last entry deletes the property. The walk should leave a list without the name exactly as it was, including its case, while a direct call to `RemoveNameFromPropertyList` still rewrites it. "abc" must not match "abcd". The growing property is harder to test, because the registry has to change between two calls, so it probably needs a replaceable SetupAPI entry point.

@@ -3,15 +3,17 @@
  * goes through ForEachMatchingDevice, which picks devices by their first hardware ID and hands
  * them to a callback. The callbacks drop the errors of single devices, so a walk's Result tells
  * only whether a device set was obtained. Registry data arrives as raw bytes, and
- * TerminatedWideText adds the closing nulls that the multi-string loops need to stop. The lists
- * are edited before the restart, since a changed filter list takes effect when the device's driver
- * stack is built again.
+ * TerminatedWideText adds the closing nulls that the multi-string loops need to stop.
+ * DeviceNameList reads a list once and does the search, the removal and the write on what it read.
+ * The lists are edited before the restart, since a changed filter list takes effect when the
+ * device's driver stack is built again.
  */
 #include "system/devices.h"
 
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -37,18 +39,19 @@
   return upper;
 }
 
-bool EqualsIgnoringCase(const wchar_t* entry, const std::wstring& name) {
-  size_t i = 0;
-  for (; entry[i] != L'\0' && i < name.size(); ++i) {
-    if (UpperAscii(entry[i]) != UpperAscii(name[i])) return false;
-  }
-  // Both texts must end together; otherwise "abc" would match "abcd".
-  return entry[i] == L'\0' && i == name.size();
+// The one rule for when an entry is the name: the search and the removal both use it.
+bool EqualsIgnoringCase(const std::wstring& entry, const std::wstring& name) {
+  // Both texts must have the same length; otherwise "abc" would match "abcd".
+  return entry.size() == name.size() &&
+         std::equal(entry.begin(), entry.end(), name.begin(),
+                    [](wchar_t a, wchar_t b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
 // The entries of a multi-string up to the empty one that ends it.
 std::vector<std::wstring> MultiSzEntries(const std::vector<wchar_t>& list) {
   std::vector<std::wstring> entries;
+  // No characters at all, not even a null: ReadMultiSz found no list.
+  if (list.empty()) return entries;
   // The list must end with an empty entry, or the loop would read past its end; TerminatedWideText
   // sees to that.
   const wchar_t* entry = list.data();
@@ -60,6 +63,82 @@
   }
   return entries;
 }
+
+// The property as a multi-string with its terminators, or an empty vector when the device has no
+// such property, it cannot be read or it is of another type.
+std::vector<wchar_t> ReadMultiSz(HDEVINFO devices, SP_DEVINFO_DATA* device, DWORD property) {
+  DWORD type = 0;
+  const std::vector<BYTE> data = GetDeviceRegistryProperty(devices, device, property, &type);
+  if (data.empty() || type != REG_MULTI_SZ) return {};
+  return TerminatedWideText(data);
+}
+
+// A device's multi-string property, read once when the object is made. What Contains finds and
+// what WriteWithout stores come from that one reading. The device set and the device must outlive
+// the object.
+class DeviceNameList {
+ public:
+  DeviceNameList(HDEVINFO devices, SP_DEVINFO_DATA* device, DWORD property)
+      : devices_(devices), device_(device), property_(property) {
+    const std::vector<wchar_t> text = ReadMultiSz(devices, device, property);
+    exists_ = !text.empty();
+    entries_ = MultiSzEntries(text);
+  }
+
+  bool Contains(const std::wstring& name) const {
+    return std::any_of(
+        entries_.begin(), entries_.end(),
+        [&](const std::wstring& entry) { return EqualsIgnoringCase(entry, name); });
+  }
+
+  // Stores the list without `name`, or deletes the property when no entry is kept. The list is
+  // written even when it lacks the name; a caller that does not want that asks Contains first.
+  Result WriteWithout(const std::wstring& name) const {
+    // A device without such a list has nothing to remove, so that is success.
+    if (!exists_) return Result::Success();
+    // There is data, but it begins with a null and so holds no entry: the list is left as it is.
+    if (entries_.empty()) return Result::Failure(ERROR_INVALID_DATA);
+
+    const std::vector<wchar_t> rebuilt = TextWithout(name);
+    if (rebuilt.empty()) {
+      // Deleting a list that is already gone is no failure.
+      SetupDiSetDeviceRegistryPropertyW(devices_, device_, property_, nullptr, 0);
+      return Result::Success();
+    }
+    if (!SetupDiSetDeviceRegistryPropertyW(devices_, device_, property_,
+                                           reinterpret_cast<const BYTE*>(rebuilt.data()),
+                                           static_cast<DWORD>(rebuilt.size() * sizeof(wchar_t)))) {
+      return Result::LastError();
+    }
+    return Result::Success();
+  }
+
+ private:
+  // The multi-string of the kept entries, or an empty vector when none is kept. With "Abc" and
+  // "Flt" read and "flt" left out, the result is "ABC" and two nulls: 5 characters, written as 10
+  // bytes.
+  std::vector<wchar_t> TextWithout(const std::wstring& name) const {
+    std::vector<wchar_t> text;
+    for (const std::wstring& entry : entries_) {
+      // Every entry equal to the name goes, duplicates included.
+      if (EqualsIgnoringCase(entry, name)) continue;
+      // Kept entries are written back upper-cased, as the filter list has always been stored.
+      const std::wstring upperEntry = UpperAscii(entry);
+      text.insert(text.end(), upperEntry.begin(), upperEntry.end());
+      text.push_back(L'\0');
+    }
+    // The null that ends the list.
+    if (!text.empty()) text.push_back(L'\0');
+    return text;
+  }
+
+  HDEVINFO devices_;
+  SP_DEVINFO_DATA* device_;
+  DWORD property_;
+  // Tells a missing list from one that is there but holds no entry.
+  bool exists_ = false;
+  std::vector<std::wstring> entries_;
+};
 
 // Only stores the request in the device set; nothing happens to the device until RunPropertyChange
 // carries it out. A second call replaces the first request, so each one must be run before the
@@ -121,11 +200,15 @@
   }
   std::vector<BYTE> data(required);
   DWORD size = 0;
-  if (!SetupDiGetDeviceRegistryPropertyW(devices, device, property, type, data.data(), required,
-                                         &size)) {
-    return {};
-  }
-  // The property may have become shorter between the two calls.
+  // The property may have become longer since its size was asked for. The failed read then reports
+  // the new size, and the read is repeated with room for it.
+  while (!SetupDiGetDeviceRegistryPropertyW(devices, device, property, type, data.data(),
+                                            static_cast<DWORD>(data.size()), &size)) {
+    // Going on only with a larger buffer makes sure that the loop ends.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= data.size()) return {};
+    data.resize(size);
+  }
+  // The property may also have become shorter between two calls.
   if (size < data.size()) data.resize(size);
   return data;
 }
@@ -140,14 +223,7 @@
 
 bool PropertyListContains(HDEVINFO devices, SP_DEVINFO_DATA* device, const std::wstring& name,
                           DWORD property) {
-  DWORD type = 0;
-  const std::vector<BYTE> data = GetDeviceRegistryProperty(devices, device, property, &type);
-  if (data.empty() || type != REG_MULTI_SZ) return false;
-  const std::vector<wchar_t> list = TerminatedWideText(data);
-  for (const wchar_t* entry = list.data(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-    if (EqualsIgnoringCase(entry, name)) return true;
-  }
-  return false;
+  return DeviceNameList(devices, device, property).Contains(name);
 }
 
 DeviceDisable DisableDevice(HDEVINFO devices, SP_DEVINFO_DATA* device) {
@@ -183,41 +259,7 @@
 
 Result RemoveNameFromPropertyList(HDEVINFO devices, SP_DEVINFO_DATA* device,
                                   const std::wstring& name, DWORD property) {
-  DWORD type = 0;
-  const std::vector<BYTE> data = GetDeviceRegistryProperty(devices, device, property, &type);
-  // A device without such a list has nothing to remove, so that is success.
-  if (data.empty() || type != REG_MULTI_SZ) return Result::Success();
-  const std::vector<std::wstring> entries = MultiSzEntries(TerminatedWideText(data));
-  // There is data, but it begins with a null and so holds no entry: the list is left as it is.
-  if (entries.empty()) return Result::Failure(ERROR_INVALID_DATA);
-
-  // Kept entries are written back upper-cased, as the filter list has always been stored.
-  const std::wstring upperName = UpperAscii(name);
-  std::vector<wchar_t> rebuilt;
-  for (const std::wstring& entry : entries) {
-    const std::wstring upperEntry = UpperAscii(entry);
-    // Every entry equal to the name goes, duplicates included.
-    if (upperEntry == upperName) continue;
-    rebuilt.insert(rebuilt.end(), upperEntry.begin(), upperEntry.end());
-    rebuilt.push_back(L'\0');
-  }
-  // The null that ends the list. With "Abc" and "Flt" stored and "flt" removed, the result is
-  // "ABC" and two nulls: 5 characters, written as 10 bytes. With nothing kept, this null stands
-  // alone, MultiSzLength gives 0 and the whole property is deleted.
-  rebuilt.push_back(L'\0');
-
-  const size_t length = CInstallMgr::MultiSzLength(rebuilt.data());
-  if (length == 0) {
-    // Deleting a list that is already gone is no failure.
-    SetupDiSetDeviceRegistryPropertyW(devices, device, property, nullptr, 0);
-    return Result::Success();
-  }
-  if (!SetupDiSetDeviceRegistryPropertyW(devices, device, property,
-                                         reinterpret_cast<const BYTE*>(rebuilt.data()),
-                                         static_cast<DWORD>(length * sizeof(wchar_t)))) {
-    return Result::LastError();
-  }
-  return Result::Success();
+  return DeviceNameList(devices, device, property).WriteWithout(name);
 }
 
 DeviceEnable RestartDevice(HDEVINFO devices, SP_DEVINFO_DATA* device) {
@@ -248,12 +290,13 @@
   // the name does not come back into use with them.
   return ForEachMatchingDevice(classGuid, DIGCF_ALLCLASSES, hardwareIdLength, matches,
                                [&](HDEVINFO devices, SP_DEVINFO_DATA* device) {
+                                 // One reading serves both the check and the write.
+                                 const DeviceNameList list(devices, device, property);
                                  // Without this check, lists that lack the name would be rewritten
                                  // too, in upper case.
-                                 if (PropertyListContains(devices, device, filterName, property)) {
+                                 if (list.Contains(filterName)) {
                                    // The driver adds the name again when it is installed.
-                                   static_cast<void>(RemoveFromPropertyList(devices, device,
-                                                                            filterName, property));
+                                   static_cast<void>(list.WriteWithout(filterName));
                                  }
                                });
 }
@@ -274,18 +317,15 @@
 
 std::vector<wchar_t> CInstallMgr::GetMultiSzProperty(HDEVINFO devices, SP_DEVINFO_DATA* device,
                                                      DWORD property) {
-  DWORD type = 0;
-  const std::vector<BYTE> data = GetDeviceRegistryProperty(devices, device, property, &type);
   // A missing property or one of another type gives an empty vector, not an empty list with its
   // nulls; MultiSzLength takes a null pointer as length 0.
-  if (data.empty() || type != REG_MULTI_SZ) return {};
-  return TerminatedWideText(data);
+  return ReadMultiSz(devices, device, property);
 }
 
 size_t CInstallMgr::MultiSzLength(const wchar_t* list) {
   if (list == nullptr || *list == L'\0') return 0;
   // Counts characters with every null: "AB" and "C" take 3 + 2, and the closing null makes 6. An
-  // empty list is 0, not 1, which is how RemoveNameFromPropertyList knows to delete it.
+  // empty list is 0, not 1: the closing null counts only after an entry.
   size_t length = 0;
   while (list[length] != L'\0') length += std::wcslen(list + length) + 1;
   return length + 1;
